The studio end-to-end test should notice when the studio process ends early. Today, if the program exits or crashes before its main window, the file dialog or the loaded playlist appears, the test keeps looking for that window until the full limit of 60 or 120 seconds has passed. The failure text then does not say whether the studio was still running. The closing check that the studio still runs can also pass on an outdated process state. These waits should stop soon after the studio has ended, failure texts should say whether and how it ended, and the closing check should reflect the real state.

The three window waits in this test each pass WaitFor a condition built on FindWindow and a limit: 120 seconds for the main window, 60 for the file dialog and 120 for the caption that contains "morning". Neither argument mentions fStudio. A studio that has already ended can never show the window, yet the condition just stays false and the wait runs to its limit.

The failure text has the same gap. KeepFailureScreen returns the screenshot's path and the tail of the studio's log, introduced by "the studio wrote:". A reader who finds an empty log cannot tell a studio that hangs from one that crashed before it wrote anything, although these two cases call for quite different searches. QProcess holds the exit status and the exit code, so the text can carry them at no cost.

The closing check is the subtler problem. It compares fStudio.state() with QProcess::Running, but QProcess updates that state only when an event loop delivers the notification or when one of its own waiting functions runs. The test body probably runs no event loop, since it sleeps with QThread and runs its tools through audiotest::RunCommand, which uses popen. In that case state() keeps its value from waitForStarted, and the check passes even if the program died during playback. StartVirtualDisplay handles its own process correctly, because it calls waitForReadyRead before it reads the state.

I therefore want one place that refreshes the state and then reads it. StudioRuns calls fStudio.waitForFinished(0), which looks once without blocking, and returns whether the state is still Running. Calling QCoreApplication::processEvents would also deliver the notification, but it would run whatever else is queued and depends on the application object and its dispatcher. A zero-length wait on this one process is narrower. It is also harmless once the process has ended, because waitForFinished then returns false at once and the state stays NotRunning.

For the waits I prefer a fixture member, WaitForStudio, that wraps WaitFor and leaves WaitFor itself alone. WaitFor is a general poller that takes a condition and a limit, and it should not have to know about a process. The wrapper's condition becomes true when the step is done or when the studio no longer runs, and the wrapper returns only whether the step was done. This distinction matters: without the separate done flag, an ended studio would count as a window that appeared, and the test would go on clicking at nothing. The step is tested before the process, so a step that has taken effect still counts if the studio ends right after it.

Suppose the studio exits with code 1 shortly after it starts. With the present lines the first wait lasts its 120 seconds, and the text reads "the main window did not show", followed by the screenshot's path and "the studio wrote:". With the new lines the next poll sees the ended process, the wait returns false, and the text contains "the studio ended with exit code 1 and wrote:". Now suppose the studio crashes during playback, after the recording has succeeded. If no event loop runs, the present comparison still sees Running and passes. The new check fails with "the studio ended while playing: the studio crashed".

The exit code is valid only after a normal exit, so StudioState looks at exitStatus first and gives no number for a crash. A studio that hangs is still Running, so it keeps the full limit as before, and its failure text says that it still runs. The limits, the window patterns and the captions stay the same, so a slow machine gets exactly as much time as it does now.

No separate test case is needed, because the end-to-end run exercises both members: each wait polls through StudioRuns, and the closing check calls it once more after the screenshot. That check becomes stricter, but it demands only what its message already claims, namely that the studio is running at that point. The failure wording is built only when an assertion fails, so a passing run never shows it. Ending the studio by hand during a wait would be a sensible way to read it once.

@@ -171,7 +171,38 @@
         QString text;
         if (log.open(QIODevice::ReadOnly))
             text = QString::fromUtf8(log.readAll().right(3000));
-        return (u"; the display is in "_s + file + u"; the studio wrote:\n"_s + text).toStdString();
+        return (u"; the display is in "_s + file + u"; "_s + StudioState() + u" and wrote:\n"_s + text).toStdString();
+    }
+
+    // Whether the studio still runs. QProcess notices the end of its program only in an event
+    // loop or in one of its own waits; the test runs no event loop, so this looks once itself.
+    bool StudioRuns()
+    {
+        fStudio.waitForFinished(0);
+        return fStudio.state() == QProcess::Running;
+    }
+
+    // Whether and how the studio ended, for the reader of a failure.
+    QString StudioState()
+    {
+        if (StudioRuns())
+            return u"the studio still runs"_s;
+        if (fStudio.exitStatus() == QProcess::CrashExit)
+            return u"the studio crashed"_s;
+        return u"the studio ended with exit code %1"_s.arg(fStudio.exitCode());
+    }
+
+    // WaitFor for what only a running studio can bring about: gives up once the studio ended.
+    bool WaitForStudio(const std::function<bool()>& iDone, std::chrono::seconds iLimit)
+    {
+        bool done = false;
+        WaitFor(
+            [&] {
+                done = iDone();
+                return done || !StudioRuns();
+            },
+            iLimit);
+        return done;
     }
 
     std::vector<float> RecordMonitor(double iSeconds) { return audiotest::RecordMonitor(fServer, fSink, iSeconds); }
@@ -227,7 +258,8 @@
 
     std::optional<QRect> window;
     QString caption;
-    ASSERT_TRUE(WaitFor([&] { return bool(window = FindWindow(u"^Sendalon [0-9]"_s, &caption)); }, std::chrono::seconds(120)))
+    ASSERT_TRUE(WaitForStudio(
+        [&] { return bool(window = FindWindow(u"^Sendalon [0-9]"_s, &caption)); }, std::chrono::seconds(120)))
         << "the main window did not show" << KeepFailureScreen();
     EXPECT_TRUE(caption.contains(u"(Untitled)"_s)) << caption.toStdString();
     EXPECT_FALSE(netsynctest::ProcessHoldsUDPPort(fStudio.processId())) << "network sync listens though off";
@@ -236,12 +268,12 @@
     Click(*window, kOpenButton);
     QThread::msleep(300);
     Click(*window, kOpenPlaylistEntry);
-    ASSERT_TRUE(WaitFor([&] { return bool(FindWindow(u"^Open Playlist$"_s)); }, std::chrono::seconds(60)))
+    ASSERT_TRUE(WaitForStudio([&] { return bool(FindWindow(u"^Open Playlist$"_s)); }, std::chrono::seconds(60)))
         << "Open did not bring up the file dialog" << KeepFailureScreen();
     OnDisplay(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"10"_s, list});
     OnDisplay(u"xdotool"_s, {u"key"_s, u"Return"_s});
     // The caption names the playlist once it is loaded.
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitForStudio(
         [&] { return FindWindow(u"^Sendalon [0-9]"_s, &caption) && caption.contains(u"morning"_s); }, std::chrono::seconds(120)))
         << "the playlist did not load: " << caption.toStdString() << KeepFailureScreen();
 
@@ -260,7 +292,7 @@
 
     const QString shot = QCoreApplication::applicationDirPath() + u"/test_gui_studio_e2e.png"_s;
     EXPECT_TRUE(Screenshot(shot, *window)) << shot.toStdString();
-    EXPECT_EQ(fStudio.state(), QProcess::Running) << "the studio ended while playing";
+    EXPECT_TRUE(StudioRuns()) << "the studio ended while playing: " << StudioState().toStdString();
 }
 
 }  // namespace
